The tests of the copy engine with difficult names, such as `a%2.c`, `%1` or a name holding a backslash, are about the messages it gives. They do not check that a file with such a name can be copied successfully, or that a refused copy leaves the file's content alone. Please cover successful copies for each difficult name: under the same name in another directory, under an ordinary name, and onto itself. Each must report success and leave the expected content at its destination. An engine that explains failures well but loses files would otherwise go unnoticed.

The comment at the top of these tests sets their scope: every message of the copy engine that names a path, with each difficult name as the last part. That scope is about refusals, because a successful copy has no message to show. `raisonDe` can already turn a successful `Resultat` into the text `(réussi)`, but in `laCopieMontreChaqueNomTelQuel` that text serves to make an unexpected success readable in a failed comparison. Nothing here asks for a success and then looks at the bytes on the disk.

This matters because the names are chosen to be awkward for paths as well as for messages. `nomsDifficiles` includes a name whose backslash is a byte of the name and not a separator, which `depuisNatif` keeps as U+DC5C. If the engine resolved such a name wrongly when creating the destination, a test of the wording of refusals would probably not show it. The existing test also writes the source file but does not read it again after the refusals, so damage to that file would go unnoticed there.

I want a separate test for successful copies instead of more entries in the `Cas` table. An entry there is a reason and an expected reason, which is enough for a message but has no place for the file to read afterwards. Adding a check on the disk to `Cas` would burden the refusals with a member they do not need. A small structure holding the label, the destination directory and the destination name suits the successful copies better, since the source is always the difficult name in `Fichiers`.

Three destinations are worth covering. The first is the same name in a new directory on `D:`, so the difficult name is on both sides. The second is `copie.c` in that directory, so that only the source is difficult, which helps tell a reading fault from a writing fault. The third is the source itself: the contract of `copieFichier` says that a file copied onto itself is left as it is and counts as copied. I leave out replacing a different existing file, because that contract does not say what happens then.

Take `a%2.c`. Today the test writes `contenu` under that name, compares the messages and moves on to the next name. With the new test, copying `C:\SRC\fichiers\a%2.c` to `D:\COPIES\a%2.c` must give `(réussi)`, and reading `a%2.c` in the native directory of `D:\COPIES` must give `contenu`. The copy to `D:\COPIES\copie.c` must give the same two results, and so must the copy of the file onto itself.

For the backslash name, the check has to avoid the drive-form path when it reads the result. `litSous` takes a native directory and a name, and passes the name through `versNatif`, so it opens the exact file name that the copy should have. It returns an empty array when the file cannot be opened, which differs from `contenu`. A copy that reports success but lands under another name therefore fails on the second comparison, even though the first one passes.

The self-copy comes last in the list on purpose. Its destination is the source file, so reading it also confirms that the two earlier copies have not altered the source. In the existing test, one read of the same file after all the refusals gives the matching guarantee on that side. That read follows the loop over `cas`, so it does not say which refusal did the damage, but it does name the file, and the labelled comparisons of messages stay as they are.

The expected content and the success text are now each needed in several places, so I give each a constant beside the directory constants. `raisonDe` still returns the same text for a success and the engine's reason otherwise. The opening comment also has to mention successful copies, since messages are no longer the whole subject. Every name gets a fresh `LecteursTemporaires`, so `copie.c` does not exist yet when the second copy runs, and no result depends on the name tested before it.

@@ -12,11 +12,15 @@
 namespace {
 
 // Every message of the copy engine that names a path, with each difficult name as the path's last part:
-// the name comes out exactly, and the words around it stay as they are.
+// the name comes out exactly, and the words around it stay as they are. A copy that succeeds has no message:
+// there the content must be found under the exact name.
 
 const QString Fichiers = QStringLiteral("C:\\SRC\\fichiers");       // each name is a file here
 const QString Repertoires = QStringLiteral("C:\\SRC\\repertoires"); // each name is a directory here
 const QString Absents = QStringLiteral("C:\\SRC\\absents");         // no name is here
+const QString Copies = QStringLiteral("D:\\COPIES");                // each name is copied here
+const QByteArray Contenu = QByteArrayLiteral("contenu");            // what each file holds
+const QString Reussi = QStringLiteral("(réussi)");                  // stands for the reason of a success
 const QString Introuvable = QStringLiteral(" : fichier ou répertoire introuvable");
 
 struct Cas {
@@ -30,7 +34,35 @@
 }
 
 QString raisonDe(const Resultat& resultat) {
-    return resultat ? QStringLiteral("(réussi)") : resultat.raison();
+    return resultat ? Reussi : resultat.raison();
+}
+
+// Where a file of a difficult name is copied with success.
+struct CopieReussie {
+    const char* cas;
+    QString repertoire;
+    QString nomCible;
+};
+
+TEST(NomsDansLesMessages, laCopieReussieGardeChaqueNomTelQuel) {
+    for (const QString& nom : nomsDifficiles()) {
+        LecteursTemporaires lecteurs;
+        for (const QString& repertoire : {Fichiers, Copies})
+            lecteurs.creeRepertoire(repertoire);
+        ASSERT_TRUE(ecritSous(lecteurs.natif(Fichiers), nom, Contenu));
+        // The copy onto itself comes last: it also shows that the others left the source as it was.
+        const CopieReussie copies[] = {
+            {"copie sous le même nom", Copies, nom},
+            {"copie sous un nom ordinaire", Copies, QStringLiteral("copie.c")},
+            {"copie sur lui-même", Fichiers, nom},
+        };
+        for (const CopieReussie& c : copies) {
+            EXPECT_EQ(raisonDe(copieFichier(dans(Fichiers, nom), dans(c.repertoire, c.nomCible))), Reussi)
+                << c.cas << " : " << nom.toStdString();
+            EXPECT_EQ(litSous(lecteurs.natif(c.repertoire), c.nomCible), Contenu)
+                << c.cas << " : " << nom.toStdString();
+        }
+    }
 }
 
 TEST(NomsDansLesMessages, laCopieMontreChaqueNomTelQuel) {
@@ -63,10 +95,13 @@
         LecteursTemporaires lecteurs;
         for (const QString& repertoire : {Fichiers, Repertoires, Absents})
             lecteurs.creeRepertoire(repertoire);
-        ASSERT_TRUE(ecritSous(lecteurs.natif(Fichiers), nom, "contenu"));
+        ASSERT_TRUE(ecritSous(lecteurs.natif(Fichiers), nom, Contenu));
         ASSERT_TRUE(creeRepertoireSous(lecteurs.natif(Repertoires), nom));
         for (const Cas& c : cas)
             EXPECT_EQ(c.raison(nom), c.attendu(nom)) << c.cas << " : " << nom.toStdString();
+        // A refused copy leaves its source as it was.
+        EXPECT_EQ(litSous(lecteurs.natif(Fichiers), nom), Contenu)
+            << "source après les refus : " << nom.toStdString();
     }
 }
 
